Appending a long item needs more memory than it should. The encoded record is copied whole into a second buffer just to put four zero bytes in front of it, so a big attachment is held twice while it is written. In addition, when a write in a transaction fails partway, the bytes that did reach the file stay at its end, and a caller that then commits its earlier writes keeps that fragment too. Long records should be stored without a second full copy, and a failed write should be cut off again while earlier writes survive. Stored bytes, returned positions and error messages must stay as they are.

I start with appendItem. It creates a vector of four zero bytes, encodes the content into rec, and then inserts all of rec into that vector. From then until the function returns, both vectors are alive, so the encoded record is in memory twice. The only reason for the second buffer is that four bytes have to come before the record in the file.

For a short page this costs nothing worth mentioning. For a record of 300,000,000 bytes it means one buffer of that size for rec and another of 300,000,004 bytes for item, on top of the content that the caller still holds through its span. Attachments and music are among the session's file kinds, so long records are a normal case here.

The second weakness is in AppendTransaction::write. It asks for the file's size, calls writeAt at that offset and returns an error if the call fails. Nothing deals with the bytes that may have landed before the failure, for example when the disk fills up. A rollback removes them along with everything else, but the transaction stays active after the error. A caller that decides to commit its earlier writes therefore also keeps the fragment, and a caller that writes again gets an offset behind it.

The obvious way to avoid the copy is to write the prefix and the record with two separate calls to write. That turns every small item into two writes, and each write also asks the file system for the size. Most pages are probably short, so this would slow the common case to help the rare one. Choosing between a joined vector and two writes by record length would work, but it leaves two separate code paths that build the same layout.

I prefer a fixed block of 16 * 1024 bytes on the stack, in a helper called writeItem. The block is zero-filled, so its first four bytes already are the prefix, and as much of the record as fits is copied in behind them. If that is the whole record, one write finishes the item, and the joining needs no heap allocation at all. Otherwise a second write sends the remainder straight from rec's own buffer. At most 16,380 bytes of any record are copied.

Take a file of 100 bytes and a record of 20,000 bytes. At present one buffer of 20,004 bytes is written at offset 100, and the result is the pair 101 and 20000. With writeItem, the first write puts 16,384 bytes at offset 100 and the second puts the remaining 3,620 bytes at offset 16484. The file ends at 20104 either way, with the same layout, and the result is still 101 and 20000. A record of 16,380 bytes fills the block exactly and takes one write, while one of 16,381 bytes takes a second write for its last byte.

Two writes are only safe if nothing gets in between them. The transaction holds the mutex of the file's kind until it ends, and every append to a session file goes through such a transaction, so the second write lands directly behind the first. If the second write fails, appendItem returns the error without reaching commit, and destroying the transaction truncates the file to its recorded size. The head of a half-written item is therefore not kept. Since writeItem itself does not undo the head, its comment has to say that the caller must not commit after an error.

For the failed write I truncate the file to the offset where that write began, and then return the same Append error as before. The alternative is to roll back the whole transaction inside write. That would also discard earlier successful writes and release the lock while the caller still believes it owns the file, which is a much bigger change in what a caller experiences. Cutting back to the start of the failed write leaves the caller free to commit, to write again or to roll back.

If the truncation itself fails, the fragment stays, exactly as it does now. I ignore that result because write already reports an error, and there is no better fallback at that point. Later writes still begin at the real end of the file, so their offsets remain correct. Empty input gets its own early return: it yields the end offset and neither writes nor truncates.

The 32-bit limit needs the item's length without having the joined buffer, so it becomes the sum of start(), the prefix length and rec.size(). That is the same number as before. With a start of 4294967290 and a record of 6 bytes, the item is 10 bytes long, the sum is 4294967300, and the item is refused as TooLarge just as it is today. The check still runs before any byte is written. The comment at the top describes what write does, so it has to mention that a failed write is cut off.

Tests should append records whose encoded lengths lie on both sides of 16,380 bytes, which probably calls for incompressible content. For each they should check the four zero bytes, the returned pair and that the record decodes to the original content. A second item appended afterwards should start where the first one ends. The failure case needs a write that stops partway, for instance under a file size limit. After it, end() should equal its value before the failed write, and a commit should keep exactly the earlier bytes.

@@ -1,12 +1,16 @@
 /*
  * Appends bytes to a session file inside a transaction. SessionAppender::begin takes the mutex of
- * the file's kind, opens the file and records its size. AppendTransaction::write adds at the end.
+ * the file's kind, opens the file and records its size. AppendTransaction::write adds at the end;
+ * a write that fails is cut off again, and the writes before it stay in the transaction.
  * commit keeps the bytes; rollback, move-assignment over a pending transaction, or destruction
  * truncates back to the recorded size. Copies of an appender share one mutex array, so appends to
  * one kind are serialized across them.
  */
 #include "book/session_append.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,7 +20,31 @@
 
 namespace {
 constexpr const char* kAppendFailed = "保存数据出错32！";
+
+// A stored item is this many zero bytes followed by the encoded record.
+constexpr std::size_t kItemPrefix = 4;
+
+// The most bytes of an item that are gathered for its first write. An item that fits takes one
+// write only.
+constexpr std::size_t kFirstWrite = 16 * 1024;
+
+// Writes one stored item at the end of `t` and returns the offset of its prefix. Only the head of
+// the record is copied, to go out together with the prefix. The rest is written from the record's
+// own buffer, so a long record is not held in memory twice. After an error the caller must not
+// commit `t`, because the head may be in the file already.
+Result<std::uint64_t> writeItem(AppendTransaction& t, std::span<const std::uint8_t> record) {
+    // Zero-filled, so the prefix is in place already.
+    std::array<std::uint8_t, kFirstWrite> block{};
+    const std::size_t head = std::min(record.size(), block.size() - kItemPrefix);
+    std::copy_n(record.begin(), head, block.begin() + kItemPrefix);
+    auto at = t.write(std::span<const std::uint8_t>(block).first(kItemPrefix + head));
+    if (!at || head == record.size()) return at;
+    // The transaction holds the file's lock, so the rest lands right behind the head.
+    auto rest = t.write(record.subspan(head));
+    if (!rest) return rest.error();
+    return at;
 }
+}  // namespace
 
 AppendTransaction& AppendTransaction::operator=(AppendTransaction&& other) noexcept {
     if (this != &other) {
@@ -41,8 +69,13 @@
     // Returns the offset where the bytes begin. Empty input returns the end offset without
     // writing.
     const std::uint64_t at = file_.size();
-    if (!bytes.empty() && !file_.writeAt(at, bytes))
+    if (bytes.empty()) return at;
+    if (!file_.writeAt(at, bytes)) {
+        // Some of the bytes may have reached the file. Cutting them off leaves the earlier writes
+        // as they were, so the caller may still commit those or write again.
+        file_.truncate(at);
         return makeError(ErrorCode::Append, kAppendFailed);
+    }
     return at;
 }
 
@@ -79,17 +112,15 @@
 
 Result<std::pair<std::uint32_t, std::uint32_t>> SessionAppender::appendItem(
     SessionFileKind kind, std::span<const std::uint8_t> content) const {
-    // Four zero bytes precede the encoded record in the stored item.
-    std::vector<std::uint8_t> item(4, 0);
+    // Encoded before the lock is taken, so that a long record does not hold up other appends.
     const std::vector<std::uint8_t> rec = encodeRecord(content);
-    item.insert(item.end(), rec.begin(), rec.end());
     auto t = begin(kind);
     if (!t) return t.error();
     // Returned positions are 32-bit, so the whole item must end within that range: a start of
     // 4294967290 with a 10-byte item is refused.
-    if (t->start() + item.size() > std::numeric_limits<std::uint32_t>::max())
+    if (t->start() + kItemPrefix + rec.size() > std::numeric_limits<std::uint32_t>::max())
         return makeError(ErrorCode::TooLarge, "the session file is full");
-    auto at = t->write(item);
+    auto at = writeItem(*t, rec);
     if (!at) return at.error();
     t->commit();
     // Written at offset 100, the item yields 101. The length counts the encoded record only, not
